Looking up a row by its text goes through an index, and any change to the rows throws that index away, so the next look-up enters every row again. A loop that alternates look-ups with small changes pays for the whole list each time. Appending a row, replacing a row's text or taking out the last row should keep the index usable unless the rows have to move in memory. Look-ups must still give the first row with a text. Also, a look-up that runs out of memory while indexing must not make later look-ups miss rows.

The index is `rowByText_`, a map from `std::string_view` to row number, and it is built inside `indexOf` when it is empty. Today `itemsChanged` clears it before reporting `Change::Items`, and `addItem`, `setItem`, `removeItem` and `clear` all end there. The index therefore never survives a change, however small the change is.

That is simple and correct, but the cost is out of proportion. Take a list of 200 rows that has been looked up once. One `setItem` followed by one `indexOf` allocates and hashes 200 entries again, although one text differs. The method reader looks up each entry's `MacroName` in `cboSelectedMacro`, so look-ups in a loop are normal here. Whether such a loop also changes rows still has to be checked, but the class should not make that pattern expensive.

The reason for clearing so eagerly is the key type. Each key views the characters of a string in `items_`. A short string usually keeps its characters inside the string object itself, so when the vector moves its strings, those views point at the wrong place. The index can only be kept when I know that the strings it views have not moved or changed.

That gives me the dividing line. Replacing one row leaves all the others in place. Appending leaves them in place as long as the size is below the capacity. Removing the last row also moves nothing. Removing any other row shifts the rows below it, and `clear` destroys them all. The first group can be followed entry by entry, and for the second group I drop the index as happens now.

I considered making the keys owning strings, which would survive a move. That changes the type of the member and copies every text, and a removal in the middle would still have to renumber all later rows. Keeping views and being exact about when they are valid is cheaper and stays inside the implementation, so I use small helpers in an unnamed namespace.

Following a change safely needs a stricter rule than the map states by itself: a key must view the text of the very row that it maps to. Suppose the rows are A, B with the index made, and `setItem(0, "B")` runs. The right answer for B is now row 0. If I only overwrote the number, the key would still view the string in row 1. A later `setItem(1, "C")` would find that B belongs to row 0, leave the entry alone, and overwrite the characters under its key.

So an entry that goes to another row gets a new key as well as a new number. `moveEntry` extracts the node, sets both, and inserts it again, which reuses the node instead of allocating one. `enterRow` calls it when the new text is already known from a later row. `leaveRow` calls it when the row that gives up its text has a duplicate further down.

Duplicates deserve a worked example. With rows A, B, A the index holds A at 0 and B at 1. Under the present code, `setItem(0, "C")` clears both entries, and `indexOf("A")` then rebuilds and gives 2. Under the new code, `leaveRow` sees two entries for three rows, searches from row 1 on, finds A in row 2 and moves the entry there. C is then entered for row 0, and `indexOf("A")` gives 2 without a rebuild.

That search is the one cost I add to a write that grows with the list, and it is not free: many writes in a row to a list with duplicates can each compare texts down the list, where today only the first write clears anything. When the number of entries equals the number of rows, however, no text occurs twice, and the search is skipped. A list of distinct names never searches. Where it does happen, comparing strings in place is still lighter than allocating entries, so I accept it.

In `addItem` the capacity has to be checked before `push_back`, because afterwards I could not tell whether the rows moved. When the vector is full, the index is dropped first and the next look-up makes it anew. Since vectors grow geometrically in practice, that happens rarely over a long run of appends. A list that is filled before any look-up has an empty index, so it pays only for the two checks, and `dropIndex` keeps the existing care about not clearing an empty map.

An empty map means that no index has been made, and that needs attention in `setItem`. With a single row, `leaveRow` may empty the map halfway through the operation. I therefore record whether there is an index before touching it, and enter the new text if there was one. With one row, that single entry is again a complete index. Entering a row into an index that was never made would be wrong, because the map would then look complete while missing every other row.

Memory failure is the other point. The present `indexOf` fills `rowByText_` directly, so if an allocation fails at the third of the rows A, B, C, the map keeps A and B. It is not empty, so the next `indexOf("C")` trusts it and gives `noSelection` although row 2 holds C. I build into a local map and move it over only when it is complete. The failure itself still reaches the caller as it does now.

When following a change, the situation is different, because the row has already been stored by the time `enterRow` allocates. Today `setItem` does not fail for the sake of the index, and it should not start to. `enterRow` therefore catches `std::bad_alloc`, empties the map and lets the operation finish, and the next look-up builds the index. The observer must also find a settled index, since it may look up a text at once, so every operation brings the index in line before calling `itemsChanged`, which now only reports.

Tests should make the index exist first, by calling `indexOf`, and then compare its answers after each kind of change. The cases worth pinning down are replacing the first of two equal texts, giving an earlier row a text that a later row has and then changing the later row, and replacing the text of an only row. Appending past several reallocations with short texts, removing the last row, and removing a middle row complete the set. Each expected value is the first row in `items()` with that text, so a plain linear search can serve as the reference.

@@ -1,15 +1,74 @@
 /*
  * Holds rows of text with optional tool tips, the selected row, and a text-to-row index built on
- * demand. Every change to the rows passes through itemsChanged, which drops that index and reports
- * the change. A selection goes through take, which runs no handler, or through setListIndex, which
+ * demand. A change that leaves the other rows where they are is entered into that index; one that
+ * moves them drops it. Every change to the rows ends in itemsChanged, which reports it. A
+ * selection goes through take, which runs no handler, or through setListIndex, which
  * runs onClick. The list box's mouse press selects through take and leaves onClick to onMouseDown
  * when one is set.
  */
 #include "controls/ItemList.h"
 
+#include <algorithm>
+#include <new>
+
 #include "errors/Error.h"
 
 namespace vrn::controls {
+
+namespace {
+
+// The first row with each text. A key views the text of the very row that it maps to, so an entry has to go before that row
+// changes or moves. An empty index is one that has still to be made.
+using RowByText = std::unordered_map<std::string_view, int>;
+
+void dropIndex(RowByText& rowByText) {
+    // Emptying a map costs its buckets even when it holds nothing: a list that is being filled would pay for that at every row.
+    if (!rowByText.empty()) {
+        rowByText.clear();
+    }
+}
+
+/// Hands an entry to another row with the same text; `text` is the string in that row.
+void moveEntry(RowByText& rowByText, RowByText::const_iterator entry, const std::string& text, int row) {
+    auto node = rowByText.extract(entry);
+    node.key() = text;
+    node.mapped() = row;
+    rowByText.insert(std::move(node));
+}
+
+/// Takes a row out of the index, while the row still holds its text.
+void leaveRow(RowByText& rowByText, const std::vector<std::string>& rows, int row) {
+    const std::string& text = rows[static_cast<std::size_t>(row)];
+    const auto entry = rowByText.find(text);
+    // An earlier row with the same text keeps the entry.
+    if (entry == rowByText.end() || entry->second != row) {
+        return;
+    }
+    // As many entries as rows: no text occurs twice, and there is no later row to search for.
+    const bool allDiffer = rowByText.size() == rows.size();
+    const auto next = allDiffer ? rows.end() : std::find(rows.begin() + row + 1, rows.end(), text);
+    if (next == rows.end()) {
+        rowByText.erase(entry);
+    } else {
+        moveEntry(rowByText, entry, *next, static_cast<int>(next - rows.begin()));
+    }
+}
+
+/// Enters a row that holds its new text into an index that has all the other rows.
+void enterRow(RowByText& rowByText, const std::vector<std::string>& rows, int row) {
+    const std::string& text = rows[static_cast<std::size_t>(row)];
+    try {
+        const auto [entry, isNew] = rowByText.try_emplace(text, row);
+        if (!isNew && row < entry->second) {
+            moveEntry(rowByText, entry, text, row);
+        }
+    } catch (const std::bad_alloc&) {
+        // The row itself is stored: only the index is given up, and the next look-up makes it anew.
+        rowByText.clear();
+    }
+}
+
+}  // namespace
 
 void ItemList::requireRow(int index) const {
     if (index < 0 || index >= count()) {
@@ -18,10 +77,7 @@
 }
 
 void ItemList::itemsChanged() {
-    // Emptying a map costs its buckets even when it holds nothing: a list that is being filled would pay for that at every row.
-    if (!rowByText_.empty()) {
-        rowByText_.clear();
-    }
+    // The index is brought in line or dropped before this: the observer may look a text up at once.
     changed(Change::Items);
 }
 
@@ -33,18 +89,40 @@
 }
 
 void ItemList::addItem(std::string text) {
+    // A full vector moves every row when it grows, and with them the texts that the index views.
+    if (items_.size() == items_.capacity()) {
+        dropIndex(rowByText_);
+    }
+    const bool indexed = !rowByText_.empty();
     items_.push_back(std::move(text));
+    if (indexed) {
+        enterRow(rowByText_, items_, count() - 1);
+    }
     itemsChanged();
 }
 
 void ItemList::setItem(int index, std::string text) {
     requireRow(index);
+    // Asked first: taking out the only row leaves the index empty, as if it had not been made.
+    const bool indexed = !rowByText_.empty();
+    if (indexed) {
+        leaveRow(rowByText_, items_, index);
+    }
     items_[static_cast<std::size_t>(index)] = std::move(text);
+    if (indexed) {
+        enterRow(rowByText_, items_, index);
+    }
     itemsChanged();
 }
 
 void ItemList::removeItem(int index) {
     requireRow(index);
+    if (index == count() - 1) {
+        leaveRow(rowByText_, items_, index);
+    } else {
+        // The rows below move up, and with them the texts that the index views.
+        dropIndex(rowByText_);
+    }
     items_.erase(items_.begin() + index);
     // toolTips_ grows only when a tip is set, so it may be shorter than items_.
     if (std::cmp_less(index, toolTips_.size())) {
@@ -60,6 +138,7 @@
 }
 
 void ItemList::clear() {
+    dropIndex(rowByText_);
     items_.clear();
     toolTips_.clear();
     index_ = noSelection;
@@ -86,11 +165,14 @@
 
 int ItemList::indexOf(std::string_view text) const {
     if (rowByText_.empty()) {
-        rowByText_.reserve(items_.size());
+        // Made apart and taken over when complete: running out of memory halfway must not leave an index that misses rows.
+        RowByText made;
+        made.reserve(items_.size());
         for (int row = 0; row < count(); ++row) {
             // Duplicates keep the first row: for rows A, B, A the text A gives 0.
-            rowByText_.try_emplace(item(row), row);
+            made.try_emplace(item(row), row);
         }
+        rowByText_ = std::move(made);
     }
     const auto found = rowByText_.find(text);
     return found == rowByText_.end() ? noSelection : found->second;
